The debug window's tests say little about when the memo takes its text. They read it only after the window is shown, so they would still pass if a large page were laid out while nobody can see it. They also do not cover a new run clearing an open window's page, text typed into the memo, or a run arriving after the window is closed. Please cover these cases, with whole runs arriving through the interface that the page fetch uses. The window's behaviour must not change, and the existing checks must stay.

DebugWindow promises something specific about its memo: it is filled when the window is shown, because laying out a large page takes long and nobody sees it while the window is hidden. The comment above the test class states the present habit of the tests, which is that inputs may arrive while the window is hidden and the memo is read after it has been shown again. That habit checks the final text, but it cannot tell a deferred fill from an immediate one.

The hidden test shows this with concrete values. It calls startRun("abc"), showByteCount(2050) and showPageText("<html>страница</html>"), then checks that the window is still invisible and that the labels are right. If showPageText filled the memo immediately, these checks would still pass, and so would any memo comparison made after a later show(). When I read the memo directly after showPageText and expect an empty string, an immediate fill gives "<html>страница</html>" and the test fails, while a deferred fill gives an empty string and passes.

Reading the memo before the first show() is the cleanest place for this check. The window is fresh from init(), so an empty memo is the only sensible state there. Later in a hidden spell the old text might stay in the memo or might be cleared early, and the header does not say which. I should not pin that detail, because either behaviour satisfies the promise.

The opposite state needs a case too. With the window open, nothing calls show() again, so startRun has to empty the memo by itself. A defect that only marked the memo as stale would leave the previous page under the new address. I therefore play a run with "first query", 100 bytes and "first page" into an open window, and then start "second query". The memo must be empty at once, while the byte label still reads "Закачано байт: 100", because starting a run gives the window no new count.

Text typed by the user is a related gap. The memo is an editable QPlainTextEdit, so its content can differ from the last page that the window received. The header says that the memo's whole text becomes the page text, and that starting a run empties it. I insert "typed " after the page "first", confirm that it is there, and expect exactly "second" once that page arrives. I then insert text again and expect startRun to leave nothing. An implementation that appended pages, or that cleared only text it had written itself, would fail here.

For the typed text I use insertPlainText and not simulated key presses. The question is what the window does with foreign text in the memo, not how Qt delivers key events, and a direct insertion does not depend on focus or on the platform plugin. I check with contains() because the cursor position after a page is set is no part of this window's contract.

Closing is the remaining moment of interest. The present test closes the window, shows it again and finds "query" and "page" still there, but no input arrives while it is closed. A fetch does not depend on the debug window being open, so a run can well arrive after the user has closed it. I close the window a second time and play a run with "later query", 300 bytes and "later page". The window must stay invisible, the memo must not yet hold "later page", and show() must then bring up all three new values. While the window is closed I only require that the memo differs from the new page, for the same reason as before: whether the old "page" remains there is left open.

Whole runs appear in two of these cases, so a small private helper is worthwhile. PageSource holds the window as a PageDebugView&, whereas the tests call it through a DebugWindow*. The helper binds a PageDebugView& to the window and makes its three calls through that, so these cases use the same virtual functions as the page fetch. It belongs in the private section beside m_window, not among the private slots, because QTest would treat a slot as a test candidate.

I considered a data-driven table of input sequences, but the cases differ in when the memo is read and in what has to hold at that moment. A table would hide exactly that difference. Separate sequences with short comments are easier to read when one fails, and init() already gives each test a fresh window, so text cannot leak between them.

The class comment has to change as well, since the memo is now also read while the window is hidden and while it stays open. Only this test class is affected, and the existing checks keep their order and values. The expectations rest on the documented inputs of DebugWindow; its implementation probably satisfies them already through the stale flag that it keeps for the memo, and running the window tests still has to confirm that.

@@ -12,8 +12,9 @@
 
 // Drives one debug window through its inputs and reads the results back from its labels and memo.
 // Every test gets a fresh window from init(), so no text carries over between tests. Much of the
-// checking concerns visibility: inputs may arrive while the window is hidden, and the memo is read
-// after it has been shown again.
+// checking concerns visibility: inputs may arrive while the window is hidden, and the memo takes
+// the page only when the window is shown. So the memo is read in both states: hidden, to see that
+// the page still waits, and shown, to see that it is there.
 class DebugWindowTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,14 @@
     std::unique_ptr<QWidget> m_owner;
     // Not owning: the window is a child of m_owner and is deleted with it.
     DebugWindow* m_window = nullptr;
+
+    // Plays a whole run through the interface by which the page fetch knows the window.
+    void playRun(const std::string& address, std::uint64_t total, const std::string& page) {
+        PageDebugView& view = *m_window;
+        view.startRun(address);
+        view.showByteCount(total);
+        view.showPageText(page);
+    }
 
 private slots:
     // QTest calls this before each test and cleanup() after it, also when the test failed.
@@ -64,6 +73,8 @@
         m_window->startRun("abc");
         m_window->showByteCount(2050);
         m_window->showPageText("<html>страница</html>");
+        // Laying out a large page takes long, so the page waits until somebody can see it.
+        QCOMPARE(m_window->pageMemo()->toPlainText(), QString());
         QVERIFY(!m_window->isVisible());
         QCOMPARE(m_window->queryLabel()->text(), QStringLiteral("abc"));
         QCOMPARE(m_window->byteLabel()->text(), QStringLiteral("Закачано байт: 2050"));
@@ -103,6 +114,34 @@
         QCOMPARE(m_window->pageMemo()->toPlainText(), QString());
     }
 
+    void openWindowFollowsRunsAtOnce() {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        playRun("first query", 100, "first page");
+        QCOMPARE(m_window->queryLabel()->text(), QStringLiteral("first query"));
+        QCOMPARE(m_window->byteLabel()->text(), QStringLiteral("Закачано байт: 100"));
+        QCOMPARE(m_window->pageMemo()->toPlainText(), QStringLiteral("first page"));
+        // No show() follows here, so the start of the run itself must take the old page away.
+        m_window->startRun("second query");
+        QCOMPARE(m_window->queryLabel()->text(), QStringLiteral("second query"));
+        QCOMPARE(m_window->pageMemo()->toPlainText(), QString());
+        QCOMPARE(m_window->byteLabel()->text(), QStringLiteral("Закачано байт: 100"));
+    }
+
+    void typedTextGivesWayToTheNextInput() {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        m_window->showPageText("first");
+        // The memo can be edited, so it may hold text that never came from a page.
+        m_window->pageMemo()->insertPlainText(QStringLiteral("typed "));
+        QVERIFY(m_window->pageMemo()->toPlainText().contains(QStringLiteral("typed")));
+        m_window->showPageText("second");
+        QCOMPARE(m_window->pageMemo()->toPlainText(), QStringLiteral("second"));
+        m_window->pageMemo()->insertPlainText(QStringLiteral("typed "));
+        m_window->startRun("next");
+        QCOMPARE(m_window->pageMemo()->toPlainText(), QString());
+    }
+
     void closingOnlyHides() {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -116,6 +155,16 @@
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->queryLabel()->text(), QStringLiteral("query"));
         QCOMPARE(m_window->pageMemo()->toPlainText(), QStringLiteral("page"));
+
+        // A run that arrives after the close neither reopens the window nor fills the memo yet.
+        QVERIFY(m_window->close());
+        playRun("later query", 300, "later page");
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_window->pageMemo()->toPlainText() != QStringLiteral("later page"));
+        m_window->show();
+        QCOMPARE(m_window->queryLabel()->text(), QStringLiteral("later query"));
+        QCOMPARE(m_window->byteLabel()->text(), QStringLiteral("Закачано байт: 300"));
+        QCOMPARE(m_window->pageMemo()->toPlainText(), QStringLiteral("later page"));
     }
 
     void longTextWrapsAndLeavesTheWindowSize() {
